The loopback audio tests check direction, distance and the music loop, but leave much of what the game asks of the sound device unheard. Please extend them to cover these cases:

- a camera turned to face the other way
- the gain passed with an effect
- several effects overlapping, finishing and then being followed by another
- the music volume changing during playback
- an effect paused before it sounds and then resumed

A mistake in any of these reaches the player as a wrong or missing sound that the tests do not catch. The existing checks must stay as they are, and device behaviour must not change.

The fixture's play helper starts the clip with a fixed gain of 1.0f, renders 22050 frames and returns the levels of both channels. That suits a test that plays one sound at full gain and measures it at once. It does not suit a test that must do something between starting a sound and rendering it, such as pausing it, or one that needs a different gain or a different render length.

The device's interface is wider than that. It takes a gain per effect, lets the music volume change after the music has started, can pause and resume everything, and reports how many effects are sounding. The listener can also turn, while SetUp points it along +x. Each of these is a promise to the game that can only be confirmed by rendering the output or by asking the device for its count, and a loopback device allows both.

I therefore split rendering from playing. A small helper, hear, renders a given number of frames into a fresh buffer and returns the levels. The play helper calls it with the same 22050 frames, and its new gain parameter defaults to 1.0f, so a call that passes only a position does exactly what it does today. The alternative is to repeat the buffer, render and rms lines in every new test, which would bury the point of each one. A second helper gives a frame count that outlasts the clip by 4410 frames, a tenth of a second at 44100. It is computed from the clip's own duration, so the tests do not depend on how long the synthesised sound happens to be.

For direction, SetUp's comment says that +z is to the right when the camera looks along +x. If the listener faces -x with the same up vector, the right-hand side becomes -z. A sound at camera + (0, 0, 3) must then be louder on the left, and one at -3 louder on the right. I use the same factor of 1.5 as the existing direction check. This catches a device that pans by world axes and ignores the forward vector, which a camera that always looks along +x could not reveal.

For gain, the position stays fixed half a unit below the camera and only the gain differs. Gains of 0.5 and 1.0 should give levels in a ratio of about 2, so requiring more than 1.5 leaves room for rounding while still failing if the gain is ignored, since the ratio would then be about 1. I play the quieter one first. If any of its tail ran into the second render, it would add to the louder measurement and could not blur the comparison. A floor of 50 on the quieter level ensures that half gain does not mean silence.

For overlapping effects, the count from playing is the direct evidence. It should be 0 on a fresh device and 3 after three calls to playOneShot with no rendering in between. Once the render has passed the end of the clip and update has run, it should be 0 again. I call update because the backend interface gives it the job of reclaiming finished sources once a frame. The test then plays one more effect and checks that it is audible, because the device probably reuses stopped sources and a mistake there would show up as silence.

For the music volume, comparing two arbitrary stretches would be unsafe, because the music itself can be louder in one than in the other. I render 16 seconds at 0.4, change the volume to 0.1 and render another 16 seconds, so each measurement covers one whole pass of the loop. The expected ratio is about 4, and the test asks for more than 2. If setMusicVolume had no effect on music already playing, the two levels would be about equal and the check would fail. A floor of 10 on the second level rules out a change that simply silences the music.

For pausing, I start an effect and pause before rendering anything, so the whole clip is still to come. The first 4410 frames are discarded to let any short fade pass, as the music test does after stopMusic. The following render lasts longer than the clip and must stay below 1.0. After resuming, the next 22050 frames must exceed 100. The long silent stretch matters: a device that only muted its output would let the clip run out during the pause, and nothing would be left to hear afterwards.

The thresholds are ratios or low floors, not exact levels, because the mixer may ramp gains or round samples slightly differently between versions. No existing assertion needs to move. The comment at the top of the file should also mention the music and how long sounds last, since the tests will cover both.

@@ -1,5 +1,5 @@
-// What the sound device makes of the game's effects, rendered through an
-// OpenAL loopback device: where a sound is heard, and how loud.
+// What the sound device makes of the game's effects and music, rendered through
+// an OpenAL loopback device: where a sound is heard, how loud, and how long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +37,18 @@
     // The game's camera: behind the harvester looking along +x, so +z is to its right.
     device->setListener(camera, Vec3(1, 0, 0), Vec3(0, 1, 0));
   }
-  Levels play(const Vec3& at) {
-    device->playOneShot(clip, at, 1.0f);
+  // Renders the next frames and measures them.
+  Levels hear(int frames) {
     std::vector<std::int16_t> out;
-    device->render(out, 22050);
+    device->render(out, frames);
     return rms(out);
   }
+  Levels play(const Vec3& at, float gain = 1.0f) {
+    device->playOneShot(clip, at, gain);
+    return hear(22050);
+  }
+  // Frames that outlast the clip by a tenth of a second.
+  int pastTheClip() const { return int(clip.seconds() * 44100) + 4410; }
   std::unique_ptr<OpenALAudio> device;
   AudioClip clip{"collect"};
   Vec3 camera{-26, 23, 0};
@@ -55,6 +61,14 @@
   EXPECT_GT(left.left, 1.5 * left.right);
 }
 
+TEST_F(Loopback, TurningTheCameraRoundSwapsTheSides) {
+  device->setListener(camera, Vec3(-1, 0, 0), Vec3(0, 1, 0));
+  const Levels left = play(camera + Vec3(0, 0, 3));
+  const Levels right = play(camera + Vec3(0, 0, -3));
+  EXPECT_GT(left.left, 1.5 * left.right);
+  EXPECT_GT(right.right, 1.5 * right.left);
+}
+
 TEST_F(Loopback, TheEffectsVolumeIsTheDistanceBelowTheCamera) {
   // Effects volume 1 plays at the camera, 0.5 four and a half units below it.
   const Levels near = play(camera + Vec3(0, -0.5f, 0));
@@ -62,6 +76,25 @@
   EXPECT_GT(near.left, 2.0 * far.left);
   EXPECT_GT(far.left, 100.0);  // quieter, still heard
   EXPECT_NEAR(far.left, far.right, 0.1 * far.left);
+}
+
+TEST_F(Loopback, TheGainScalesAnEffectWhereItStands) {
+  const Vec3 at = camera + Vec3(0, -0.5f, 0);
+  const Levels half = play(at, 0.5f);
+  const Levels full = play(at);
+  EXPECT_GT(full.left, 1.5 * half.left);
+  EXPECT_GT(half.left, 50.0);
+}
+
+TEST_F(Loopback, OverlappingEffectsSoundUntilTheirClipEnds) {
+  const Vec3 at = camera + Vec3(0, -0.5f, 0);
+  EXPECT_EQ(device->playing(), 0);
+  for (int i = 0; i < 3; ++i) device->playOneShot(clip, at, 1.0f);
+  EXPECT_EQ(device->playing(), 3);
+  hear(pastTheClip());
+  device->update();
+  EXPECT_EQ(device->playing(), 0);
+  EXPECT_GT(play(at).left, 100.0);  // and the next effect is heard again
 }
 
 TEST_F(Loopback, MusicLoopsAtTheListenerWhereverTheCameraGoes) {
@@ -81,6 +114,26 @@
   EXPECT_LT(rms(out).left, 1.0);
 }
 
+TEST_F(Loopback, TheMusicVolumeChangesWhileItPlays) {
+  AudioClip music("music");
+  synthesizeClip(music);
+  device->startMusic(music, true, 0.4f);
+  const Levels before = hear(44100 * 16);  // one whole loop at each volume
+  device->setMusicVolume(0.1f);
+  const Levels after = hear(44100 * 16);
+  EXPECT_GT(before.left, 2.0 * after.left);
+  EXPECT_GT(after.left, 10.0);
+}
+
+TEST_F(Loopback, PausingHoldsAnEffectUntilTheGameGoesOn) {
+  device->playOneShot(clip, camera + Vec3(0, -0.5f, 0), 1.0f);
+  device->pauseAll(true);
+  hear(4410);
+  EXPECT_LT(hear(pastTheClip()).left, 1.0);
+  device->pauseAll(false);
+  EXPECT_GT(hear(22050).left, 100.0);  // held, not run out in silence
+}
+
 }  // namespace
 }  // namespace tv
 #endif
